Payment terms tied to a calendar month (kinds 3, 4 and 5) should support a negative days value that counts back from the end of the month, such as "five days before month end". Today `AdjustDateForSchedule` has no rule for this: the due date can fall before the sale date, and "a day of the next month" can land in the current month. A count back should give a day in the right month, move on to the following month once that day has passed, and stop at the 1st when it is longer than the month. Values of 0 and above must keep their present results.

`AdjustDateForSchedule` turns the days value of payment terms into the number of days from a date to its due date. Kinds 3 and 5 treat the value as a day of the month counted from 0, and kind 4 treats it as days after the month end. Nothing in the function considers a value below 0, although "n days before the month end" is a natural counterpart of what kind 4 already expresses.

Kind 4 shows the gap most plainly, because it just adds the days remaining in the month. From 10 March with -5 it gives 21 - 5 = 16, which is 26 March and quite reasonable. From 29 March with the same -5 it gives 2 - 5 = -3, so the due date lies three days before the sale. The branch returns at once and never asks whether that day has already passed.

Kinds 3 and 5 fail differently. A value of -1 becomes target day 0, and `DayInMonth` only limits a target that exceeds the month's length, so 0 goes straight to `DayNumberOf`. That function probably resolves day 0 as the last day of the month before. For kind 5 on 20 March the answer would then be 31 March, 11 days, although the terms ask for a day in April. For kind 3 on 20 March with -15, the target is -14 in April, which probably resolves to 17 March and gives -3.

The meaning I want follows from the counting already in place. For kinds 3 and 5, 0 is the 1st, so -1 is the last day and -2 the day before it. For kind 4, 0 is the month end itself, so -1 is the day before the month end. The two scales differ by one, and I put that difference in one small helper, `TermsTargetDay`, so that the rest of the function works with a single form in which target 0 is the last day and -1 the day before it.

`ResolveTargetDay` then turns a target into a real day of a given month. Above the month's length it gives the last day, as now. From 1 up it gives the target itself, and below 1 it gives the length plus the target, but never less than 1. The length has to be read separately for each month: the fifth day before the month end is the 26th in March and the 25th in April, so a day worked out for March cannot be carried over when the date moves on.

With that in place a negative kind 4 value needs no branch of its own. It can skip the early return and share the path of kind 3, which moves to the next month when the day has passed. From 29 March with -5, the 26th is before the 29th, so the due date becomes 25 April and the result is 27. From 10 March the result is still 16. I considered repeating the kind 4 addition for later months until the result is no longer negative, but a large negative value would then skip several months, and the rule would no longer match the other two kinds.

The month comparison has to use the resolved day instead of the raw target, because a target below 1 is smaller than any day and would always push kind 3 into the next month. This is safe for the targets in use today. Resolving changes a positive target only when it exceeds the month's length, and neither the target nor the last day is then smaller than the date's own day. So 30 April with target 31 still stays in April and gives 0. With the new comparison, kind 3 on 20 March with -15 sees that the 17th has passed and gives 16 April, 27 days, while kind 5 on 20 March with -1 gives 30 April, 41 days.

A count longer than the month stops at the 1st. Kind 4 from 10 March with -40 gives -19 today; with the limit, the 1st of March has passed, so 1 April is due, 22 days away. December needs nothing extra, because the existing step into January of the next year also serves the new cases. Once the limit and the month step work together, no month-based kind can return a due date before the date it starts from.

Both the statement aging and the payment application call this function with the rule and days of stored terms, so they get the new meaning without any change of their own. Whether the entry of terms accepts a negative number still has to be checked; if it refuses one, that would be separate work. Any terms already stored with a negative value will give different results where the old answer was too early or in the wrong month.

A test should pin kind 4 with -5 from both 10 March and 29 March, giving 16 and 27, and kind 5 with -1 from 20 March, giving 41. It should also cover kind 3 with -15 from 20 March, the -40 case, and a date late in December that moves into January. Alongside these, the existing examples of 36 days for kind 4 with 15 from 10 March and 21 days for kind 3 with target 10 from 20 March should be kept as checks that values of 0 and above are unaffected.

@@ -15,15 +15,36 @@
 constexpr std::int16_t kRecordTypeYearTotals = 6;
 constexpr std::int16_t kYearTotalsIndex = 2;
 constexpr std::int16_t kYearTotalsKind = 127;
+// Payment terms tied to a calendar month. For all three kinds a days value below 0 counts back
+// from the end of the month, at most to the 1st, and the due date never falls before the date
+// the terms start from.
 constexpr std::int16_t kTermsDayOfMonth = 3;
 constexpr std::int16_t kTermsAfterMonthEnd = 4;
 constexpr std::int16_t kTermsDayOfNextMonth = 5;
 constexpr int kCompanyFirstWeekday = 422;
 
-// The target day in the given month, or the month's last day when shorter.
+// The target day that the days value of payment terms stands for, as ResolveTargetDay takes it.
+// Kinds 3 and 5 count from 0 for the 1st, so 9 means the 10th and -1 the last day of the month.
+// For kind 4 the value 0 is the last day itself, so a value below 0 already is the target: -1
+// means the day before the last.
+std::int32_t TermsTargetDay(std::int16_t termsKind, std::int32_t days) {
+  return termsKind == kTermsAfterMonthEnd ? days : days + 1;
+}
+
+// The day of the given month that a target day falls on. Targets from 1 up count from the start
+// of the month and stop at its last day. Targets from 0 down count back from the end, 0 being the
+// last day and -1 the one before, and stop at the 1st.
+std::int32_t ResolveTargetDay(std::int32_t year, std::int32_t month, std::int32_t targetDay) {
+  const std::int32_t length = DaysInMonth(month, year);
+  if (targetDay > length) return length;
+  if (targetDay >= 1) return targetDay;
+  const std::int32_t day = length + targetDay;
+  return day < 1 ? 1 : day;
+}
+
+// The day number of the target day in the given month.
 DayNumber DayInMonth(std::int32_t year, std::int32_t month, std::int32_t targetDay) {
-  const std::int32_t length = DaysInMonth(month, year);
-  return DayNumberOf(year, month, targetDay > length ? length : targetDay);
+  return DayNumberOf(year, month, ResolveTargetDay(year, month, targetDay));
 }
 
 }  // namespace
@@ -32,19 +53,22 @@
   if (termsKind < kTermsDayOfMonth || termsKind > kTermsDayOfNextMonth) return;
   DateRec rec;
   DayNumberToDateRec(date, &rec);
-  // The stored value counts from 0 for the 1st, so 9 means the 10th.
-  const std::int32_t targetDay = *days + 1;
+  const std::int32_t targetDay = TermsTargetDay(termsKind, *days);
   std::int32_t year = rec.year;
   std::int32_t month = rec.month;
   // Days after the month end: from 10 March with 15 days, 21 remain to the 31st, giving 36.
-  if (termsKind == kTermsAfterMonthEnd) {
+  // Days before the month end go on below, because that day may have passed: from 29 March with
+  // -5 days, the 26th is gone and 25 April is due, giving 27.
+  if (termsKind == kTermsAfterMonthEnd && *days >= 0) {
     *days += static_cast<std::int32_t>(DayNumberOf(year, month, DaysInMonth(month, year)) - date);
     return;
   }
   // A target equal to the date's own day stays in this month and gives 0. For kind 3, 20 March
-  // with target 10 moves on to 10 April, 21 days. The comparison uses the target before DayInMonth
-  // shortens it, so 30 April with target 31 stays in April and also gives 0.
-  if (termsKind == kTermsDayOfNextMonth || targetDay < rec.day) {
+  // with target 10 moves on to 10 April, 21 days. The comparison uses the day the target falls on
+  // in this month, so 30 April with target 31 stays in April and also gives 0. A target counted
+  // back from the end is compared the same way: on 20 March target -14 is the 17th, which has
+  // passed, so it moves on to 16 April, 27 days.
+  if (termsKind == kTermsDayOfNextMonth || ResolveTargetDay(year, month, targetDay) < rec.day) {
     if (++month > 12) {
       month = 1;
       ++year;
